places_bench measures one start of the window and prints that single figure for each step. One figure cannot be told apart from noise, so comparing two builds means starting the program many times and collecting the numbers by hand.

It should accept `--repeat RUNS` and measure that many starts in one call, each with a new window and the same settings file. Each timed step should then show its median and its range, and the first start to idle should also appear separately. A wrong row count or a changed settings file in any run must still fail the benchmark. Without the option, the output stays as it is.

Today `main` does its measuring in one straight pass. It takes `start`, constructs a `TMainForm`, shows it, runs `loop` until the window is idle, times `SaveSettings`, and prints three durations. Each printed number is therefore a single sample. The scheduler, the page cache or another process can shift such a sample by a noticeable share, and the output gives the reader no hint of how much.

The argument loop knows `--line` and `--accessible` and passes over anything else without a word. So `places_bench 1000 --repeat 3` already runs today, but it measures one window and prints one set of figures. The need is for a real repetition, and for a summary that stays readable when there are several samples per step.

The simplest workaround is a shell loop around the program. It gives a fresh process each time, which has its merits, but someone still has to collect and sort the lines. Having the program start itself again would need a way to pass figures between processes, which is a lot of machinery for a benchmark. Repeating inside the process fits the present code better, because the idle detection that ends `loop` is set up before the measured part, and a `QEventLoop` can be executed again.

In-process repetition has one cost that I want to be open about. The first window probably pays for one-time work, such as loading fonts and the style, that later windows find done. If only a median were printed, that cost would disappear from the summary, although it is what a user feels when the program starts. So with several runs I print the first start to idle on a line of its own, next to the median over all runs.

For the summary I choose the median rather than the mean, because one disturbed run pulls a mean but hardly moves a median. The least and the greatest value go in brackets behind it, so the spread is there to judge. For an even number of runs the median is the mean of the two middle values, which is the usual definition.

Suppose three runs reach idle after 180, 120 and 124 ms; these values are only an illustration. Under the present lines the option is ignored and the output has one line, `start to idle` with 180 ms. Under the new lines the first start is given as 180 ms, and `start to idle` reads 124 ms (120 to 180). The mean would be about 141 ms, a duration that none of the three runs came near.

With a plain `places_bench 1000` there is one sample per step. The median of one value is that value, the range is left out, and neither the line with the number of runs nor the line for the first start is printed. The labels are padded to 26 characters, which is the width of the present literal labels with their blanks, so the three timing lines keep their exact form. The remark about a saved file that differs still follows the save figure.

Destroying a window between runs raises a Qt problem that a single pass never meets. When the last window goes, Qt may post a quit for the application. Today nothing runs an event loop after `form.reset()`, so such a quit has no effect. With repetition it would reach the next `loop.exec()`, where it could end the loop early or close the new window. Calling `setQuitOnLastWindowClosed(false)` before the first run rules that out, and `loop` still ends through its own `loop.quit()`.

A destroyed window can also leave posted events behind. If they stayed in the queue, the next run would handle them inside its measured time. I therefore call `processEvents` at the end of each run, after the clock readings are taken. It does not wait for further events, so it costs little, and in a single run it happens after everything that is timed.

Each run should read the same input. At present the settings file is written once, just after `text` is made. If one run saved something different, the next would start from that altered file, and its figures would describe another case. So the write moves into the loop, ahead of `start`, where it is not timed. `SetIniFileNameForTesting` only needs the path and stays a single call before the loop.

The program's verdict has to cover all runs. For the file, `unchanged` starts as true and stays true only while every comparison of `ReadFile(settings)` with `text` holds. For the rows, I take a new count only in the first run or while the previous count equals `places`. The first wrong count is then kept, is printed as the number of places shown, and makes the return value 1. A later good run cannot hide it, and the return expression itself needs no change.

The small class for the figures keeps every sample of one step and prints its own line. Three plain vectors with free functions would do the same, but the label, the median, the range and the remark belong together for each step, and the three steps then look alike. It reuses `Milliseconds` from the shared benchmark header, which takes a steady clock duration, so the subtraction of two time points can be passed straight in.

The number of runs is read with `atol`, as the other numbers are, and raised to at least 1. So `--repeat 0`, a negative number or a word that is no number all measure one start, and the figures are never empty when the median is taken. A `--repeat` at the very end without a number is passed over, just as `--line` is. The usage text and the comment at the head of the file both have to name the option.

To check this, I would run the program without the option and compare the layout line by line with today's. Then I would run it with `--repeat 2` and `--repeat 3`, for the even and the odd median, and confirm that each run shows all the places and that the exit status is 0. One thing still has to be checked by running it: that a second `TMainForm` in one process starts from as clean a state as the first. The class allows its dialogs to be replaced by tests, so constructing it several times in one process is probably already common.

@@ -4,7 +4,11 @@
 // construction until its event loop is idle (it waits for events and none come for a while),
 // then the save of the settings that its close makes, which must write the file back
 // unchanged.
-// Usage: places_bench PLACES [--line BYTES] [--accessible]   (build with -DTWINFOLD_UI_BENCH=ON)
+// Usage: places_bench PLACES [--repeat RUNS] [--line BYTES] [--accessible]
+// (build with -DTWINFOLD_UI_BENCH=ON)
+// --repeat measures RUNS starts (at least one), each with a new window and the same settings
+// file, and tells each step's median and range; the first start to idle is told on its own
+// too, since later windows find fonts and the like already loaded.
 // --line makes the first place BYTES long; --accessible turns Qt's accessibility on, as a
 // running screen reader does, so that the panel's accessibility events are sent.
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "ui/main_window/main_form.h"
@@ -76,18 +81,49 @@
     long FCount = 0;
 };
 
+// What one step took in each run, in milliseconds; asked only after the first Add.
+class TFigures {
+public:
+    void Add(std::chrono::steady_clock::duration d) { FValues.push_back(Milliseconds(d)); }
+    double First() const { return FValues.front(); }
+    // The middle value; for an even number of runs, the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = FValues;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The step's line: the median, with several runs also the range, then the remark.
+    void Print(const char* label, const char* remark = "") const {
+        std::printf("%-26s%.0f ms", label, Median());
+        if (FValues.size() > 1) {
+            const auto [least, most] = std::minmax_element(FValues.begin(), FValues.end());
+            std::printf(" (%.0f to %.0f)", *least, *most);
+        }
+        std::printf("%s\n", remark);
+    }
+
+private:
+    std::vector<double> FValues;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: places_bench PLACES [--line BYTES] [--accessible]\n");
+        std::fprintf(stderr,
+                     "usage: places_bench PLACES [--repeat RUNS] [--line BYTES] [--accessible]\n");
         return 2;
     }
     const long places = std::atol(argv[1]);
+    long runs = 1;
     long lineBytes = 0;
     bool accessible = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            runs = std::max(1L, std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc)
             lineBytes = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--accessible") == 0)
             accessible = true;
@@ -104,7 +140,6 @@
     }
     const std::string settings = std::string(folder) + "/Twinfold.ini";
     const std::string text = SettingsText(places, lineBytes);
-    WriteFile(settings, text);
     SetIniFileNameForTesting(settings);
 
     // Idle: the event loop went to wait for events and none came for a while (the window's
@@ -132,29 +167,44 @@
         loop.quit();
     });
 
-    const auto start = std::chrono::steady_clock::now();
-    auto form = std::make_unique<TMainForm>(std::make_unique<TBenchDialogs>("/"));
-    const auto constructed = std::chrono::steady_clock::now();
-    form->show();
-    loop.exec();
-    const int rows = form->Places()->Count() - 1;
-
-    const auto saveStart = std::chrono::steady_clock::now();
-    form->SaveSettings();
-    const auto saved = std::chrono::steady_clock::now();
-    form.reset();
-    // The places go back as they were read, so the file must not have changed.
-    const bool unchanged = ReadFile(settings) == text;
+    // The end of one run's window must not post a quit: it would reach the next run's loop.
+    application.setQuitOnLastWindowClosed(false);
+    TFigures construction, startToIdle, saving;
+    int rows = 0;
+    bool unchanged = true;
+    for (long run = 0; run < runs; ++run) {
+        // Every run reads the same file, whatever the one before it saved.
+        WriteFile(settings, text);
+        const auto start = std::chrono::steady_clock::now();
+        auto form = std::make_unique<TMainForm>(std::make_unique<TBenchDialogs>("/"));
+        construction.Add(std::chrono::steady_clock::now() - start);
+        form->show();
+        loop.exec();
+        startToIdle.Add(idle - start);
+        // The first wrong number of rows is kept, so that it is told and fails the benchmark.
+        if (run == 0 || rows == places) rows = form->Places()->Count() - 1;
+
+        const auto saveStart = std::chrono::steady_clock::now();
+        form->SaveSettings();
+        saving.Add(std::chrono::steady_clock::now() - saveStart);
+        form.reset();
+        // The places go back as they were read, so the file must not have changed.
+        unchanged = ReadFile(settings) == text && unchanged;
+        // Events the window left behind are not part of the next one's start.
+        application.processEvents();
+    }
 
     std::printf("places                    %ld%s%s\n", places,
                 lineBytes > 0 ? (", first " + std::to_string(lineBytes) + " bytes").c_str() : "",
                 accessible ? ", accessibility on" : "");
     std::printf("settings file             %zu bytes\n", text.size());
     std::printf("places shown              %d\n", rows);
-    std::printf("construction              %.0f ms\n", Milliseconds(constructed - start));
-    std::printf("start to idle             %.0f ms\n", Milliseconds(idle - start));
-    std::printf("saving the settings       %.0f ms%s\n", Milliseconds(saved - saveStart),
-                unchanged ? "" : " (the saved file differs from the one read)");
+    if (runs > 1) std::printf("runs                      %ld\n", runs);
+    construction.Print("construction");
+    if (runs > 1) std::printf("first start to idle       %.0f ms\n", startToIdle.First());
+    startToIdle.Print("start to idle");
+    saving.Print("saving the settings",
+                 unchanged ? "" : " (the saved file differs from the one read)");
     unlink(settings.c_str());
     rmdir(folder);
     return rows == places && unchanged ? 0 : 1;
